The SVG check on a source's first bytes refuses documents that are valid XML. A document saved as UTF-16 with a byte order mark fails with "the file is not an SVG document", although XML allows that encoding. The same happens when leading white space fills the whole stretch of bytes that is checked, even though the markup follows it. Both kinds of document should get past the check and be judged by the parser. A source that holds only white space, or whose first other character is not markup, must still be refused with the present message.

CheckSvgSourceHead decides from the first bytes of a source whether it can be an SVG document. Today it skips the three-byte UTF-8 byte order mark if there is one, then spaces, tabs and line breaks one byte at a time, and then requires '<'. That is the right question to ask, but it assumes that a character is one byte and that the markup begins within the bytes it is given. Both assumptions fail for some valid documents.

The first failure is UTF-16. A little-endian document starts with the bytes FF FE 3C 00 73 00. Under the present lines head[0] is 0xFF, which is neither the start of the UTF-8 mark nor white space, so `at` stays 0, the comparison with '<' fails and SvgError is thrown. With the new lines the mark FF FE gives a mark of 2 bytes and a unit of 2 bytes. The unit at offset 2 is 0x003C, which is '<', and the check passes. A big-endian document, FE FF 00 3C, gives the same unit with the bytes taken in the other order.

The second failure concerns the size, which the function receives and ignores. Take 70000 spaces followed by "<svg". The head holds kSourceHeadBytes, which is 65536 bytes, so the loop ends with `at == head.size()` and the document is refused, although nothing in the head shows that it is wrong. The contract of checkHead in SourceFormat says that a header lying beyond the head is left to the decoder. The new check therefore returns when white space has used up the head and `size` is larger than the head.

That alone would make the refusal weaker. A large file of nothing but white space would get past the check and fail later with whatever message the library gives. DecodeSvgSourceAt has the complete data, so there I pass all of it instead of its first kSourceHeadBytes. The head is then as long as `size`, the early return cannot apply, and the scan either reaches '<' or throws the present message. The cost is one pass over the leading white space, which the parser has to read anyway.

I considered converting UTF-16 to UTF-8 before handing the data over. That would mean a converter of our own, and the encoding named in the XML declaration would then be false. libxml2 recognises the byte order mark itself and reads UTF-16, so the data should go to rsvg_handle_new_from_data unchanged and only our own check needs to understand it. Dropping the check would be simpler still, but it gives a clear message early, and other files should go on getting it.

Comparing whole 16-bit units matters. If I looked only at the low byte, a character such as U+013C would pass for '<'. It also keeps a UTF-32 little-endian mark, FF FE 00 00, refused as it is today, because the unit after the first two bytes is zero. A single byte left over at the end of UTF-16 data counts as no unit, so such a source is refused when nothing but white space comes before it. Text without a mark is still examined byte by byte.

One order of messages shifts. The build checks a file's head before its size, so a file above kMaxSvgSourceFileBytes whose head is all white space is now refused for its size instead of as no SVG document. I think that is acceptable, since the message about its size is true of such a file and it is still refused without being read whole.

Tests should decode one small drawing as UTF-8 and as both byte orders of UTF-16 with a mark, and expect equal bitmaps. They should also decode it after more than kSourceHeadBytes spaces, both from memory and through LoadSvgSource, since the file path runs the check on the head first. For refusals, they should pin the exact message for an empty source, for white space longer than the head, and for a UTF-16 text that starts with a letter.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace tessolo {
@@ -36,12 +37,43 @@
     throw SvgError(reason);
 }
 
-void CheckSvgSourceHead(std::span<const std::uint8_t> head, std::uint64_t)
+// How a document's text is stored, as its byte order mark tells.
+struct TextLayout {
+    std::size_t mark;  // the bytes of the mark itself
+    std::size_t unit;  // the bytes of one code unit: 1, or 2 for UTF-16
+    bool bigEndian;
+};
+
+TextLayout LayoutOf(std::span<const std::uint8_t> head)
 {
-    std::size_t at = head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    if (at == head.size() || head[at] != '<')
+    const auto startsWith = [head](std::initializer_list<std::uint8_t> mark) {
+        return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {3, 1, false};
+    if (startsWith({0xFF, 0xFE}))
+        return {2, 2, false};
+    if (startsWith({0xFE, 0xFF}))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The first thing after white space must be markup. White space that fills
+// a head shorter than the source shows nothing wrong: the decoder, which
+// has the whole source, checks again.
+void CheckSvgSourceHead(std::span<const std::uint8_t> head, std::uint64_t size)
+{
+    const TextLayout layout = LayoutOf(head);
+    for (std::size_t at = layout.mark; head.size() - at >= layout.unit; at += layout.unit) {
+        unsigned c = head[at];
+        if (layout.unit == 2)
+            c = layout.bigEndian ? c << 8 | head[at + 1] : c | unsigned(head[at + 1]) << 8;
+        if (c == '<')
+            return;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            throw SvgError("the file is not an SVG document");
+    }
+    if (head.size() >= size)
         throw SvgError("the file is not an SVG document");
 }
 
@@ -104,7 +136,8 @@
 
 Bitmap DecodeSvgSourceAt(std::span<const std::uint8_t> data, int longerSide, int scale)
 {
-    CheckSvgSourceHead(data.first(std::min(data.size(), kSourceHeadBytes)), data.size());
+    // All of the data, not only its head: white space may fill the head.
+    CheckSvgSourceHead(data, data.size());
     // The setting is the calling thread's, on which the document is parsed.
     xmlSetGenericErrorFunc(nullptr, SilentXmlMessage);
     GError* error = nullptr;
